The metaterrain tests make a gear, read it while the lists are loaded, and dispose of it. They do not check that a gear's glyph, name and sprite belong to that gear. If gears shared attribute records with the loaded lists or with each other, changing one piece of scenery could alter others. Please cover this for all fourteen kinds: gears of one kind must not affect each other or later ones, and a gear must keep its texts when the lists are cleared and loaded again. The steps for making a metaterrain gear, repeated in three tests, should live in one place.

The existing test over the fourteen kinds asserts that `META_TERRAIN_SCRIPTS[kind]` is not nil, makes one gear with `NEWGEAR`, sets `G` and `S`, and calls `INITGEAR`. It then reads the texts from that gear. This answers whether the texts arrive, but not who owns them. With one gear at a time, a gear that holds its own copy and a gear that merely points into the list give the same readings.

The distinction matters because of how the data is built. `GEAR` holds its string attributes as a raw `SATT*` head in `SA`, and `META_TERRAIN_SCRIPTS` is an array of the same raw pointer type. Nothing in the types prevents an initialiser from storing the list head directly in the gear. Copying the whole list or setting a few lines one by one would both be correct, so the tests should accept either method and reject only shared nodes.

Suppose an initialiser did assign the list head. For kind 1 the present test makes one gear, reads the right texts, and passes each of its comparisons. Disposing of that gear would probably free the list nodes as well, but no second gear of kind 1 follows to show the loss. At best the mistake surfaces as a crash when `TearDown` clears the lists, far from its cause and without naming a kind.

I want the failure to appear as a plain comparison. The first new case therefore makes two gears of the same kind, records the texts of the second, and checks that the first reads the same. It then empties `INFO` in every node of the first gear and reads the second again. With separate nodes, the second still gives the recorded glyph, name, sprite and `GEARNAME`. With shared nodes, its three attributes come back empty and the comparison fails under the name of that kind's list.

I empty `INFO` directly rather than calling `SETSATT` with a new name. `SETSATT` may replace a node or its text, and it depends on the format of an attribute line, neither of which is the subject here. Walking `SA` through `NEXT` uses only public fields of `SATT` and touches every node of the gear. If the gear had no attributes, that walk would do nothing and the case would prove little, so I also expect `first->SA` not to be nil.

Two living gears do not cover the list itself. A gear could share nodes with the list while some other step kept the second gear separate. So, after the first gear is emptied and disposed of, the case makes a third gear of the same kind and compares it with the recorded texts. If emptying or disposing of the first gear had reached the list, the third would no longer match. This also covers the ordinary situation in which scenery is removed and the same kind is made again.

The second new case approaches ownership from the other side. It makes a gear, records its texts, calls `CLEARMETASCRIPTS`, and reads the gear again while the lists are gone. A gear that still leaned on the list would now be reading released memory or missing text. Reading it before the reload is the important part, because loading first could hide a lookup that goes back to the list.

The case then calls `LOADMETASCRIPTS` and compares a fresh gear with the recorded texts. That shows that a second load gives the same content, and it also leaves the fixture with loaded lists before `TearDown` clears them. Clearing followed by loading is already what happens between two tests of this fixture, so I am not relying on a new order of calls. Doing this once per kind reloads the lists fourteen times, which should be cheap for small text files, and it keeps each kind's check self-contained.

For comparison I collect the four texts into a `std::vector<std::string>`. The strings are copies, so they stay valid after a gear is disposed of or the lists are cleared, and googletest prints both vectors when they differ. I compare gears with gears rather than with raw list lines, because I have not established that every attribute is stored in the same form in both places. Since the file now names `std::string` in its own helper, it should include `<string>` itself.

The new cases need five more gears per kind, and the four lines that make one already stand in three tests. Repeating them again would bury the sequence of making, emptying and disposing, so one function now does it and the older tests use it too. It takes an `int` and applies the same cast to `int16_t`: kind 15 still gives `S` equal to 15 and kind -2 still gives -2, and the expectations of an empty `NAME` and of "Scenery" stay as they are. The caller still disposes of the gear, as before.

The fixture's comment says that it makes one gear per metaterrain kind, which stops being true, so its first sentence has to change. The door and rubble statistics keep their expected values, because only the construction of the gear moves. Both new cases use expectations rather than assertions, so one kind's failure does not hide the others, and `SCOPED_TRACE` names the list concerned.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zk {
 namespace {
 
-// Makes one gear per metaterrain kind and checks what INITGEAR gives it from the lists in data/.
+// A new metaterrain gear of the given kind as INITGEAR leaves it; the caller disposes of it.
+GEAR* make_terrain(int kind) {
+    GEAR* m = NEWGEAR(nullptr);
+    m->G = GG_METATERRAIN;
+    m->S = static_cast<int16_t>(kind);
+    INITGEAR(m);
+    return m;
+}
+
+// Glyph, name, sprite and displayed name, copied so that they outlive the gear and the lists.
+std::vector<std::string> texts_of(const GEAR* m) {
+    return {GEARSATTVALUE(m, "ROGUECHAR"), GEARSATTVALUE(m, "NAME"),
+            GEARSATTVALUE(m, "SDL_SPRITE"), GEARNAME(m)};
+}
+
+// Makes metaterrain gears and checks what INITGEAR gives them from the lists in data/.
 // SetUp hooks the report observer before the lists load, so complaints made while loading land in
 // reports and fail the tests that expect it empty. TearDown clears the lists while the observer is
 // still in place, then drops the observer, whose lambda holds this fixture's address, before the
@@ -38,10 +54,7 @@
         // An ASSERT, because a kind without a list would fail the checks below for that one
         // reason.
         ASSERT_NE(META_TERRAIN_SCRIPTS[kind], nullptr);
-        GEAR* m = NEWGEAR(nullptr);
-        m->G = GG_METATERRAIN;
-        m->S = static_cast<int16_t>(kind);
-        INITGEAR(m);
+        GEAR* m = make_terrain(kind);
         // The glyph has to be exactly one byte, so an empty value fails as well as a longer
         // string.
         EXPECT_EQ(GEARSATTVALUE(m, "ROGUECHAR").size(), 1u);
@@ -53,6 +66,42 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(MetaterrainLists, GearsOfOneKindShareNoAttributes) {
+    for (int kind = 1; kind <= NUMBASICMETATERRAIN; ++kind) {
+        SCOPED_TRACE("meta" + std::to_string(kind) + ".txt");
+        GEAR* first = make_terrain(kind);
+        GEAR* second = make_terrain(kind);
+        const std::vector<std::string> expected = texts_of(second);
+        EXPECT_EQ(texts_of(first), expected);
+        // Emptied in place, so a node shared with the second gear or the list is emptied there too.
+        EXPECT_NE(first->SA, nullptr);
+        for (SATT* a = first->SA; a != nullptr; a = a->NEXT) a->INFO.clear();
+        EXPECT_EQ(texts_of(second), expected);
+        DISPOSEGEAR(first);
+        // The list itself must have survived both the emptying and the disposal.
+        GEAR* third = make_terrain(kind);
+        EXPECT_EQ(texts_of(third), expected);
+        DISPOSEGEAR(second);
+        DISPOSEGEAR(third);
+    }
+}
+
+TEST_F(MetaterrainLists, GearsKeepTheirTextsWhenTheListsAreReloaded) {
+    for (int kind = 1; kind <= NUMBASICMETATERRAIN; ++kind) {
+        SCOPED_TRACE("meta" + std::to_string(kind) + ".txt");
+        GEAR* kept = make_terrain(kind);
+        const std::vector<std::string> expected = texts_of(kept);
+        CLEARMETASCRIPTS();
+        // Read before the reload, which could hide a gear that still leans on the list.
+        EXPECT_EQ(texts_of(kept), expected);
+        LOADMETASCRIPTS();
+        GEAR* fresh = make_terrain(kind);
+        EXPECT_EQ(texts_of(fresh), expected);
+        DISPOSEGEAR(kept);
+        DISPOSEGEAR(fresh);
+    }
+}
+
 TEST_F(MetaterrainLists, DoorsAndRubbleBlockThePath) {
     struct Case {
         int kind;
@@ -60,10 +109,7 @@
     };
     for (const Case& c : {Case{GS_METADOOR, -100, 6, 0}, Case{GS_METARUBBLE, -100, 1, 1},
                           Case{GS_METASIGN, -100, 1, 1}, Case{GS_METACAVE, 0, 0, 0}}) {
-        GEAR* m = NEWGEAR(nullptr);
-        m->G = GG_METATERRAIN;
-        m->S = static_cast<int16_t>(c.kind);
-        INITGEAR(m);
+        GEAR* m = make_terrain(c.kind);
         EXPECT_EQ(m->STAT[STAT_PASS], c.pass) << c.kind;
         EXPECT_EQ(m->STAT[STAT_ALTITUDE], c.altitude) << c.kind;
         EXPECT_EQ(m->STAT[STAT_OBSCUREMENT], c.obscurement) << c.kind;
@@ -75,10 +121,7 @@
     // 0 and 15 lie just outside the fourteen lists and -2 is negative. Making such a gear must
     // still work: its attributes stay empty and GEARNAME falls back to "Scenery".
     for (int kind : {0, 15, -2}) {
-        GEAR* m = NEWGEAR(nullptr);
-        m->G = GG_METATERRAIN;
-        m->S = static_cast<int16_t>(kind);
-        INITGEAR(m);
+        GEAR* m = make_terrain(kind);
         EXPECT_EQ(GEARSATTVALUE(m, "NAME"), "") << kind;
         EXPECT_EQ(GEARSATTVALUE(m, "ROGUECHAR"), "") << kind;
         EXPECT_EQ(GEARNAME(m), "Scenery") << kind;
